Request and answer bodies that are JSON are indexed with their escapes decoded, but search text is not. Someone who copies a fragment such as `\u0648\u06CC` out of a raw body and searches for it is looking for the escape's hex digits, not the letters, so the entry it came from is missed.

Typed search text should read `\u` with four hex digits as the character it stands for, surrogate pairs included. A doubled backslash should keep the text after it literal, as in JSON. Other backslash text, such as `C:\new`, should search as it does today, and what the index holds must not change.

The two sides of a search are read differently today. SearchTextOf, which prepares what goes into the index, passes a JSON body with escapes through DecodedBody and then folds the result with PersianFolded. SearchQuery only folds: `words` is `text_folding::PersianFolded(typed)`, although the comment above it says the words are folded as the index's texts are. The folding rules cover letters, digits and the zero-width non-joiner, and none of them concerns a backslash. An escape in the typed text therefore survives as a backslash, a `u` and four hex digits.

Take the typed text `\u0648\u064A`, the escaped form of the letters waw and Arabic yeh. Under the present lines `words` keeps those twelve characters unchanged, and the query probably asks for the pieces `u0648` and `u064A`. The index of a JSON body holds neither, because it holds the two decoded letters with the yeh folded to U+06CC. With decoding placed before folding, the typed text first becomes waw and Arabic yeh, then waw and Persian yeh, which is the text the index has.

The order of these two steps matters. If I folded first, the Arabic yeh would still be hidden inside its escape and would reach the query unfolded. The same applies to `\u200C`, which has to become a real zero-width non-joiner before PersianFolded can leave it out. So SearchQuery has to call `PersianFolded(DecodedTyped(typed))`, which mirrors how SearchTextOf treats a decoded body.

The simplest route would be to run the typed text through AppendUnescaped, but that function also decodes the one-letter escapes. It turns `\n`, `\r`, `\t`, `\b` and `\f` into spaces, so a typed `C:\new` would become `C: ew` and the word would lose its first letter. In a JSON string that reading is right, because the format defines it. In a search box a backslash before a letter is just as likely to be a path. A `\u` followed by four hex digits is far less ambiguous, so that is the only form I decode in typed text.

Reusing HasJsonEscapes and DecodedBody does not work either. SearchTextOf decodes only when HasJsonEscapes accepts the text, which its comment limits to bodies starting with a brace or a bracket, and a pasted fragment rarely starts that way. What I do want to share is the handling of the four digits, the surrogate pair and the control characters. I move that part of AppendUnescaped into AppendUnicodeEscape, which returns `at` when four hex digits do not follow, so that each caller decides what to do with text that is no escape.

For AppendUnescaped the result has to stay exactly the same, because its output ends up in the index of existing journals. The store calls SearchTextOf on the metadata, the request and the answer, and it probably relies on getting the same text again when it removes an entry from the index. The function still appends the backslash and the `u` and moves on by two when the digits are missing, and it still returns the position after the escape or the pair otherwise. SearchTextOf itself needs no change.

The doubled backslash needs its own rule. In JSON, `\\u0648` means a literal backslash followed by `u0648`, and the index holds it that way. If DecodedTyped looked only for `\u`, it would find one at the second backslash and decode it wrongly. It therefore takes a pair of backslashes whole and copies it, which leaves such typed text exactly as it is today. It also gives the user a way to search for the literal form.

That literal form matters because there is a cost. A body that is not JSON is folded without decoding, so an escape written in an error page stays in the index as hex digits. Typing the single-backslash escape finds that text today and will stop finding it, and a name such as `corp\u1234` is also read as an escape from now on. Doubling the backslash, or typing `u1234` without it, still reaches those. I accept this because JSON bodies are the ones whose escapes are decoded in the index.

Decoding can also produce characters that matter further on. `\u0020`, `\u000A` and an unpaired surrogate all come out as a space, and since SearchQuery looks for spaces in the decoded `words`, they part words as a typed space would. `\u0022` becomes a quotation mark before the words are cut, so it is treated like a quotation mark typed directly. That keeps the promise at the top of the file that typed text never becomes FTS syntax.

A test should pin that `\u0648\u064A` and the same two letters typed directly give the same query, and that a surrogate pair gives the query of its single character. It should also check that `C:\new`, `\\u0648` and the incomplete `\u06` give the queries they give now, and that `a\u0020b` matches `a b`. For SearchTextOf, a JSON body with a valid escape, a broken one and an unpaired surrogate should return the same text as before.

@@ -2,7 +2,8 @@
 // bound value) and never FTS syntax (every character is inside a quoted string). The index
 // keeps no word positions, so each typed word is cut where the index's tokenizer cuts it,
 // and its pieces are searched for together in the same entry. What the index holds is
-// read the way a person reads it (SearchTextOf), and so is what is typed.
+// read the way a person reads it (SearchTextOf), and so is what is typed: a "\u" escape,
+// as a fragment copied from a raw body holds it, is searched for as its character.
 #include <string>
 #include <vector>
 
@@ -70,21 +71,12 @@
     return unit;
 }
 
-// Decodes the escape at `at` (its backslash) into `out`; returns where the text goes on.
-// Control characters, line breaks among them, become spaces: they part words. What is no
-// escape is kept as it stands.
-size_t AppendUnescaped(std::string_view text, size_t at, std::string& out) {
-    const char kind = at + 1 < text.size() ? text[at + 1] : '\\';
-    if (kind != 'u') {
-        const bool parts = kind == 'n' || kind == 'r' || kind == 't' || kind == 'b' || kind == 'f';
-        out += parts ? ' ' : kind;
-        return at + 2;
-    }
+// Decodes the "\u" escape at `at` (its backslash) into `out`, together with the second half
+// of a surrogate pair; returns where the text goes on, or `at` (and appends nothing) when
+// four hex digits do not follow. A control character or an unpaired half becomes a space.
+size_t AppendUnicodeEscape(std::string_view text, size_t at, std::string& out) {
     long unit = HexUnit(text, at + 2);
-    if (unit < 0) {
-        out += text.substr(at, 2);
-        return at + 2;
-    }
+    if (unit < 0) return at;
     size_t next = at + 6;
     if (unit >= 0xD800 && unit <= 0xDBFF && text.substr(next, 2) == "\\u") {
         const long low = HexUnit(text, next + 2);
@@ -97,6 +89,22 @@
     char bytes[4];
     out.append(bytes, utf8::Encode(unit < 0x20 || unpaired ? ' ' : static_cast<std::uint32_t>(unit), bytes));
     return next;
+}
+
+// Decodes the escape at `at` (its backslash) into `out`; returns where the text goes on.
+// Control characters, line breaks among them, become spaces: they part words. What is no
+// escape is kept as it stands.
+size_t AppendUnescaped(std::string_view text, size_t at, std::string& out) {
+    const char kind = at + 1 < text.size() ? text[at + 1] : '\\';
+    if (kind != 'u') {
+        const bool parts = kind == 'n' || kind == 'r' || kind == 't' || kind == 'b' || kind == 'f';
+        out += parts ? ' ' : kind;
+        return at + 2;
+    }
+    const size_t next = AppendUnicodeEscape(text, at, out);
+    if (next != at) return next;
+    out += text.substr(at, 2);
+    return at + 2;
 }
 
 // Whether `body` is JSON (it starts with "{" or "[") with an escape to decode; any other
@@ -125,6 +133,26 @@
     return out;
 }
 
+// What a user typed, with its "\u" escapes decoded. The one-letter escapes are kept as they
+// stand: "C:\new" is a path as likely as a line break. A doubled backslash is kept whole,
+// so that the text after it is read literally, as in JSON.
+std::string DecodedTyped(std::string_view typed) {
+    std::string out;
+    out.reserve(typed.size());
+    for (size_t at = 0; at < typed.size();) {
+        const std::string_view pair = typed.substr(at, 2);
+        const size_t next = pair == "\\u" ? AppendUnicodeEscape(typed, at, out) : at;
+        if (next != at) {
+            at = next;
+            continue;
+        }
+        const size_t taken = pair == "\\\\" ? 2 : 1;
+        out += typed.substr(at, taken);
+        at += taken;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string SearchTextOf(std::string_view text) {
@@ -134,8 +162,9 @@
 
 bool SearchQuery(const std::string& typed, std::string& query, std::string& error) {
     query.clear();
-    // Folded as the index's texts are (SearchTextOf).
-    const std::string words = text_folding::PersianFolded(typed);
+    // Decoded first, then folded, as the index's texts are (SearchTextOf): an escaped letter
+    // is folded like a typed one, and an escaped space or quote parts words like a typed one.
+    const std::string words = text_folding::PersianFolded(DecodedTyped(typed));
     size_t start = 0;
     while (start < words.size()) {
         const size_t end = words.find_first_of(" \t\r\n", start);
